The orbit benchmark reports how many pixels the level-of-detail frame has different from the full frame, but a line drawn one pixel aside counts like a line that is missing. Report as well how many pixels differ by more than such a shift, so visible losses stand out.

`DifferingPixels` compares the two images position by position, with `A.pixel(X, Y) != B.pixel(X, Y)`, and the orbit benchmark stores that sum as `differing_pixels`. A lighter level of detail probably moves many lines by a pixel without anyone noticing while the view turns. That harmless shift raises the counter just as a dropped line does, so the number alone does not say whether the lighter picture is good enough.

I add a second count with a tolerance of one pixel. A position counts when the colour of either frame there is not found in the other frame at the same position or at one of its direct neighbours. The check has to run in both directions: a line present only in `Full` leaves background in `Detail`, and that background is usually easy to find nearby in `Full`. A largest colour difference would be simpler, but a line moved by one pixel already gives the full contrast between line and background, so it would not separate the two cases.

Take a one-pixel-wide vertical line on a plain background, at column 10 in `Detail` and column 11 in `Full`. Each row adds 2 to `differing_pixels` and adds 0 to the new counter, because both colours are found one column away. If the line is missing from `Full`, each row adds 1 to both counters. If it stands at column 12 instead, each row adds 2 to both.

The neighbourhood is clamped at the image borders, so no pixel outside the image is read. Colours are compared exactly, so blended line edges, if the canvas produces any, can still count although they look alike; I accept that for a figure meant for comparison between runs. The existing `differing_pixels` keeps its meaning, and the new counter gets a name of its own beside it. A check on small images should pin down the three line positions above and a line in the outermost column.

@@ -149,6 +149,23 @@
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X)
             Count += A.pixel(X, Y) != B.pixel(X, Y);
+    return Count;
+}
+
+// Pixels that differ between two frames of the same size by more than a shift of one pixel:
+// the colour of one frame there is not in the other, neither at the pixel nor next to it.
+int PixelsDifferingBeyondShift(const QImage& A, const QImage& B)
+{
+    const auto HasNear = [](const QImage& Image, int X, int Y, QRgb Colour) {
+        for (int NearY = std::max(Y - 1, 0); NearY <= std::min(Y + 1, Image.height() - 1); ++NearY)
+            for (int NearX = std::max(X - 1, 0); NearX <= std::min(X + 1, Image.width() - 1); ++NearX)
+                if (Image.pixel(NearX, NearY) == Colour) return true;
+        return false;
+    };
+    int Count = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            Count += !HasNear(B, X, Y, A.pixel(X, Y)) || !HasNear(A, X, Y, B.pixel(X, Y));
     return Count;
 }
 
@@ -217,6 +234,8 @@
     state.counters["detail_points"] = DetailPoints;
     state.counters["preview_points"] = T.PreviewPoints;
     state.counters["differing_pixels"] = DifferingPixels(Detail, Full);
+    // Without the lines that the level of detail only draws a pixel aside.
+    state.counters["differing_beyond_shift_pixels"] = PixelsDifferingBeyondShift(Detail, Full);
     state.counters["pixels"] = double(Full.width()) * Full.height();
 }
 BENCHMARK(BM_OrbitWithDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
